A caster that covers a stretch of the opacity map can show a pinhole, or a texel that is too dark, along the line where two of its triangles meet. The same can happen along an edge that two neighbouring casters share. Whether a texel lying on or very near such an edge is drawn depends on rounding, so it can be drawn by neither triangle or by both. The map promises that a shared edge is drawn by one. Please make that hold whichever way each triangle runs along the edge, so soft shadows have no stray light or dark specks. Coverage elsewhere should stay as it is.

Three flags, `ownA`, `ownB` and `ownC`, settle who draws a texel exactly on an edge. They come from `OwnsEdge`, which is true for one direction of an edge and false for the reverse. The inner loop rejects a texel when any weight is below zero, or when a weight is exactly zero and that edge is not owned. This rule is right as long as the two triangles sharing an edge see exactly opposite weights at the same texel.

The present arithmetic does not guarantee that. Each edge stores `k`, `j` and `m`, and `m` is computed from `e.from`. Two counter-clockwise triangles on opposite sides of an edge run along it in opposite directions, so one takes `m` from one end and the other takes it from the other end. In exact arithmetic the two results are negatives of each other. In single precision the products are different numbers that round differently, so `m` can differ by a little between the two triangles. `k` and `j` are plain differences of the same coordinates, so they do negate exactly, and `m` is the only culprit.

A concrete case shows the hole. Take a rectangle whose diagonal runs from P = (0.484375, 1.984375) to Q = (90.515625, 91.015625) in texels. Its midpoint is (45.5, 46.5), exactly a texel centre. For the triangle that runs from P to Q, `m` is exactly -135.53125, the weight at that centre is zero, and `OwnsEdge` is false because Q is higher. That triangle rightly leaves the texel to the other one.

The other triangle runs from Q to P and owns the edge. Its first product is 90.03125 times 91.015625, which is 8194.25048828125 and rounds to 8194.25 in a float. The second product, 8058.71923828125, is representable. So `m` comes out as 135.53076171875 instead of 135.53125, and the weight at the centre is -0.00048828125. The `wa < 0.0f` style of test throws the texel away, so neither triangle draws it and light leaks through the middle of the caster.

The opposite failure has the same cause. If the rounding goes the other way for a triangle that does not own the edge, its weight becomes slightly positive, the ownership test is never consulted, and both triangles draw the texel. What the casters let through is multiplied over all of them, so a partly transparent caster then gets a dark speck there. The contract of `Quad` says that an edge shared with another caster is drawn by one, and this breaks it in both directions.

The fix I want is to compute the line of an edge from the same end regardless of direction, and then negate all three coefficients when the triangle runs the other way. Negating a float is exact, so `k`, `j` and `m` are exact opposites for the two triangles. The row value `e.j * py + e.m` and the weight built from it then round symmetrically as well. At any texel either one weight is positive and the other negative, or both are zero and ownership decides.

`OwnsEdge` already supplies the ordering I need. It is true when the second point is lower, or when the points are level and the second is further left. If it is true I start from `to`, otherwise from `from`, so both triangles start from the lower end, or the left one of two level ends. The owning direction is therefore always the negated one. In the example both triangles now start from P and get an `m` of -135.53125 and 135.53125. Both weights at (45.5, 46.5) are zero, and the triangle from Q to P draws the texel once.

I considered an epsilon in the weight tests, but widening it closes holes by drawing more texels twice, and narrowing it does the reverse. Snapping corners to a fixed-point grid would also make the edges exact, but it moves the corners and could change coverage well away from shared edges. Using doubles only makes the mismatch rarer. Choosing a common end keeps the same line equation and alters results only at rounding level.

Ownership belongs with the coefficients, so I keep `owns` in the edge and give it one small test for whether a weight counts as covered. That replaces the three separate flags and the pair of rejection conditions. The corner order across from each edge stays the same, so the interpolation that reads `k`, `j` and `m` keeps its meaning. Its values can shift only by rounding.

A test should draw the rectangle above as a solid, fully opaque caster on a 128-texel map and check that the texel at column 45, row 46 lets nothing through. It should repeat this with the corners wound the other way. A second case should draw two half-opaque casters that share a slanted edge, and check that the texels along it are darkened once, neither left clear nor darkened twice.

@@ -19,6 +19,32 @@
 // (counter-clockwise, y up) keep them.
 bool OwnsEdge(glm::vec2 a, glm::vec2 b) {
     return (a.y == b.y && b.x < a.x) || b.y < a.y;
+}
+
+// One edge of a triangle, walked counter-clockwise: k * x + (j * y + m) is zero on its line and
+// positive on the triangle's side of it.
+struct Edge {
+    float k, j, m;
+    bool owns;
+
+    // Whether a texel whose centre has this weight is on the triangle's side, or on the line
+    // and the triangle's to draw.
+    bool Covers(float weight) const { return weight > 0.0f || (weight == 0.0f && owns); }
+};
+
+// Two triangles that share an edge walk it in opposite directions. Both work out its line from
+// the same end, the lower one (the left one of two level ends), and the one that walks it the
+// other way negates the result. Negating is exact, so their weights at a texel are exact
+// opposites whatever the rounding: one of the two covers it, not both and not neither.
+Edge EdgeBetween(glm::vec2 from, glm::vec2 to) {
+    const bool owns = OwnsEdge(from, to);  // true when `to` is the lower end
+    const glm::vec2 low = owns ? to : from;
+    const glm::vec2 high = owns ? from : to;
+    const float k = low.y - high.y;
+    const float j = high.x - low.x;
+    const float m = -j * low.y - k * low.x;
+    if (owns) return {-k, -j, -m, true};
+    return {k, j, m, false};
 }
 }  // namespace
 
@@ -95,24 +121,12 @@
     const int y0 = std::max(0, static_cast<int>(std::ceil(lowY - 0.5f)));
     const int y1 = std::min(_size - 1, static_cast<int>(std::floor(highY - 0.5f)));
     if (x0 > x1 || y0 > y1) return;
-    const bool ownA = OwnsEdge(b->at, c->at), ownB = OwnsEdge(c->at, a->at),
-               ownC = OwnsEdge(a->at, b->at);
     const bool solid = picture && picture->alpha.empty();
     const float inverse = 1.0f / area;
     // Each corner's weight is k * x + (j * y + m), over the area: the edge across from it.
-    struct Edge {
-        glm::vec2 from, to;
-        bool owns;
-        float k, j, m;
-    };
-    Edge edges[3] = {{b->at, c->at, ownA, 0, 0, 0},
-                     {c->at, a->at, ownB, 0, 0, 0},
-                     {a->at, b->at, ownC, 0, 0, 0}};
-    for (Edge& e : edges) {
-        e.k = -(e.to.y - e.from.y);
-        e.j = e.to.x - e.from.x;
-        e.m = -e.j * e.from.y + (e.to.y - e.from.y) * e.from.x;
-    }
+    const Edge edges[3] = {EdgeBetween(b->at, c->at),
+                           EdgeBetween(c->at, a->at),
+                           EdgeBetween(a->at, b->at)};
     // What the corners carry (opacity, the picture's u and v, depth) is a plane over the map:
     // value = x * slope + (y * rise + base), from the weights above.
     const glm::vec4 at[3] = {{a->opacity, a->uv, a->depth},
@@ -151,8 +165,7 @@
             const float px = static_cast<float>(x) + 0.5f;
             const float wa = edges[0].k * px + row[0], wb = edges[1].k * px + row[1],
                         wc = edges[2].k * px + row[2];
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-            if ((wa == 0.0f && !ownA) || (wb == 0.0f && !ownB) || (wc == 0.0f && !ownC)) continue;
+            if (!edges[0].Covers(wa) || !edges[1].Covers(wb) || !edges[2].Covers(wc)) continue;
             const glm::vec4 v = slope * px + rowStart;
             float alpha = v.x;
             if (!solid) {
